When a message box window test goes wrong, the failure often points away from the cause. A box that never opens shows up later as a wrong answer, a session stuck after a key or click is not reported, and a key sequence can pass although an earlier key already answered the box. A missing button, a missing owner or a box lying outside the captured picture is also not clearly named. These tests should fail where the problem occurs, with a message that says what was expected and what was found. The behaviour they accept today should stay accepted.

The fixture's helpers assume that their own steps worked. ask() starts the asker task, runs the session with run_expecting(RunOutcome::Idle) and returns, and its comment says that Idle means the box is up and waiting. press() feeds a key and calls run_until_idle() without looking at the result. button_centre() takes the client origin from box_window() without asking whether there is a window. When one of these assumptions breaks, the test carries on and fails somewhere else.

The comment about Idle claims more than the outcome does. RunOutcome::Idle says that every live task waits for an event, not that one of them waits in a box. In the system-modal test another task is already serving a window. If the box were answered at once and the asker ended, that other task would still be waiting, and the run would still be Idle. The first failing check would then be the one on the other window's enabled state, which says nothing about a missing box.

I therefore want ask() to look for the box itself. After the run it checks that answer is still empty and that box_window() finds a window. Both messages carry the box's caption and RunResult::describe(), which gives one line per task. The order matters: a box that was answered too early has no window either, and the early answer with its button id is the more useful thing to report.

These two checks are fatal, but a fatal assertion inside a helper ends only the helper. The tests that go straight on to send input or compute positions therefore call ask() inside ASSERT_NO_FATAL_FAILURE. The capture test gets a plain ASSERT_TRUE(box) on the handle it fetches anyway, which is enough to stop it before it paints and measures a window that does not exist. Throwing from ask() would also stop the caller, but the file reports problems through assertions, and a thrown exception would lose the source line of the check.

The owner needs a check of its own. If the asker failed to create its window, the box could probably still open without an owner, and IsWindowEnabled on a null handle is probably FALSE. A test that expects a disabled owner would then be satisfied by an owner that was never made. So when a caller passes an owner pointer, ask() expects IsWindow(*owner) to hold. This check need not be fatal, because the box is there and the remaining checks still mean something.

The system-modal test has the same weakness with its elsewhere window. It expects that window to be disabled while the box is up, and that check alone does not show that the window exists or that the box is what disabled it. I assert before the box opens that elsewhere is a window and that it is enabled. It is created with WS_OVERLAPPEDWINDOW | WS_VISIBLE, neither of which includes WS_DISABLED, so the starting state follows from the test itself.

For input, the discarded value is the RunResult. After a key or click, the session may settle as Idle, with the box still waiting, or as AllExited, once the box is answered and no task is left. Deadlock and Livelock mean that handling the input got stuck. Today either of these would appear, at best, as a missing answer. I put the run and its check into one helper that takes a description of the input, so press() and the mouse test report a stuck session in the same way.

I cannot use run_expecting there, because it takes a single expected outcome and both Idle and AllExited are legitimate. A Tab leaves the box up, while an Enter may end the last task. Making each caller name the expected outcome would force the key test to know which key answers and how many tasks remain, which is not what that helper is about. Accepting the two settled outcomes keeps what passes today passing.

The key sequence test has a real hole. Its comment says that for MB_YESNO with Escape then N, an Escape that closed the box would leave something other than IDNO. That holds only if the wrong answer differs from IDNO. Suppose Escape wrongly answered with IDNO. Under the present loop, answer would be IDNO after the first key, the N would probably be dropped for want of a window, and the final EXPECT_EQ would pass. The test would accept exactly the behaviour it is meant to exclude.

With the new loop, answer must be empty before each key is pressed. In the same example, the check before the second key fails and reports the id of the chosen button after 1 of 2 keys. With correct behaviour, Escape leaves answer empty, N answers with IDNO, and the final comparison passes as before. For MB_YESNOCANCEL with Tab then Enter, the Tab only moves the focus, so the check holds there too. A sequence with one key is checked only before that key, where ask() has already established that there is no answer.

button_centre() uses layout.buttons.at(index), so a bad index throws std::out_of_range. For the Yes and No box, index 2 would surface as a library exception that names neither the box nor the number of buttons. In the new version the same call reports that button 2 was asked for but the box "Copy" lays out 2. A missing box is reported separately, before ClientToScreen is given a null handle.

A function that returns a value cannot use ASSERT macros, and returning POINT{0, 0} after a failure would let the test click the corner of the screen. I make the result std::optional<POINT>, the same shape that read_png already uses in this file for a result that may be absent. The mouse test asserts that both centres are present before it sends any event. The arithmetic for a valid button stays the same, so the clicks land where they land today.

The capture test reads pixels through saved->at, and Frame::at indexes its vector without a bounds check. If the box were placed partly off the screen, the colour checks could read a neighbouring row or memory past the end of the picture. I assert that the placed rectangle lies within the saved width and height, and print both when it does not. RECT's right and bottom edges lie outside the rectangle, so right may equal the width and bottom may equal the height, and the comparison is <=.

No check is dropped or relaxed: the answers, the enabled states and the pixel colours are compared as strictly as before, and the new checks sit in front of them. What still deserves attention is that the settled outcomes really cover each press in the suite. The tests already rely on the box waiting in an Idle session after ask(), and a key that does not answer should leave it in that same state, so I expect that to hold.

@@ -41,9 +41,22 @@
             DestroyWindow(made);
             return 0;
         });
-        // Idle here means the box is up and waiting. The line that stores the answer runs during a
-        // later press or click.
-        run_expecting(RunOutcome::Idle);
+        // Idle means that every task left waits for an event, which is also true when the box was
+        // answered at once and only some other task remains, so the box itself is looked for. The
+        // line that stores the answer runs during a later press or click.
+        RunResult run = run_expecting(RunOutcome::Idle);
+        // A fatal failure ends only this function. A test stops as well by calling ask() inside
+        // ASSERT_NO_FATAL_FAILURE or by asserting that box_window() found the box.
+        ASSERT_FALSE(answer.has_value())
+            << "the box \"" << caption << "\" was answered with button id " << *answer
+            << " before any input; tasks:\n"
+            << run.describe();
+        ASSERT_TRUE(box_window()) << "the box \"" << caption << "\" has no window; tasks:\n"
+                                  << run.describe();
+        if (owner) {
+            // Without this, an owner that was never created could pass for a disabled one.
+            EXPECT_TRUE(IsWindow(*owner)) << "the box \"" << caption << "\" has no owner window";
+        }
     }
     void press(const Key& key) {
         SystemInput& input = session().service<SystemInput>();
@@ -57,10 +70,22 @@
         if (key.shift) {
             input.key(VK_SHIFT, false);
         }
-        scheduler().run_until_idle();
-    }
-    // The screen position of a button's centre, as the box lays it out.
-    POINT button_centre(const char* text, const char* caption, UINT style, size_t index) {
+        handle_input((key.shift ? "Shift with virtual key " : "virtual key ") +
+                     std::to_string(key.virtual_key));
+    }
+    // Runs the session until it has dealt with the input just fed in; `what` names that input in
+    // the failure message. The box may go on waiting or the last task may end, but a deadlock or
+    // a livelock is reported here and not left to show up as a missing answer.
+    void handle_input(const std::string& what) {
+        RunResult run = scheduler().run_until_idle();
+        EXPECT_TRUE(run.outcome == RunOutcome::Idle || run.outcome == RunOutcome::AllExited)
+            << "the session is stuck after " << what << "; tasks:\n"
+            << run.describe();
+    }
+    // The screen position of a button's centre, as the box lays it out. Without a box, or without
+    // a button of that index, the failure is reported here and nothing is returned.
+    std::optional<POINT> button_centre(const char* text, const char* caption, UINT style,
+                                       size_t index) {
         // The layout is computed afresh and not read from the open box, so text, caption and style
         // must equal those given to ask().
         MessageBoxRecord record;
@@ -73,14 +98,25 @@
         SelectObject(screen, GetStockObject(SYSTEM_FONT));
         BoxLayout layout = lay_out_message_box(record, screen);
         ReleaseDC(HWND(), screen);
+        HWND box = box_window();
+        if (!box) {
+            ADD_FAILURE() << "button " << index << " asked for, but the box \"" << caption
+                          << "\" is not up";
+            return std::nullopt;
+        }
+        if (index >= layout.buttons.size()) {
+            ADD_FAILURE() << "button " << index << " asked for, but the box \"" << caption
+                          << "\" lays out " << layout.buttons.size();
+            return std::nullopt;
+        }
         POINT client{0, 0};
-        ClientToScreen(box_window(), &client);
-        const RECT& button = layout.buttons.at(index).rect;
+        ClientToScreen(box, &client);
+        const RECT& button = layout.buttons[index].rect;
         // The client origin plus the midpoint of the button's edges: with the origin at x 100 and
         // a button from 10 to 50, the result is 130. The casts are needed because the sums are int
         // and braces do not allow narrowing.
-        return {int16_t(client.x + (button.left + button.right) / 2),
-                int16_t(client.y + (button.top + button.bottom) / 2)};
+        return POINT{int16_t(client.x + (button.left + button.right) / 2),
+                     int16_t(client.y + (button.top + button.bottom) / 2)};
     }
 
     std::optional<int> answer;
@@ -146,14 +182,17 @@
                           public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(MessageBoxKeyTest, AnswersWithTheButtonTheKeysChoose) {
-    ask("Go on?", "Setup", GetParam().style);
-    // Each press runs the session until idle before the next key. For MB_YESNO with Escape then N,
-    // an Escape that closed the box would leave something other than IDNO. For MB_YESNOCANCEL, Tab
-    // moves from Yes to No and Enter then gives IDNO.
-    for (const Key& key : GetParam().keys) {
-        press(key);
-    }
-    EXPECT_EQ(answer, GetParam().answer);
+    ASSERT_NO_FATAL_FAILURE(ask("Go on?", "Setup", GetParam().style));
+    const std::vector<Key>& keys = GetParam().keys;
+    // Each press runs the session until idle before the next key, and only the last key may answer.
+    // For MB_YESNO with Escape then N, an Escape that closed the box with IDNO would otherwise pass
+    // as the answer of N. For MB_YESNOCANCEL, Tab moves from Yes to No and Enter then gives IDNO.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_FALSE(answer.has_value()) << "already answered with button id " << *answer
+                                         << " after " << i << " of " << keys.size() << " keys";
+        press(keys[i]);
+    }
+    EXPECT_EQ(answer, GetParam().answer) << "after all " << keys.size() << " keys";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,18 +211,21 @@
     [](const ::testing::TestParamInfo<KeyCase>& param) { return param.param.name; });
 
 TEST_F(MessageBoxWindowTest, AClickIsPressAndReleaseOnTheSameButton) {
-    ask("Replace the file?", "Copy", MB_YESNO | MB_ICONQUESTION);
+    ASSERT_NO_FATAL_FAILURE(ask("Replace the file?", "Copy", MB_YESNO | MB_ICONQUESTION));
     SystemInput& input = session().service<SystemInput>();
     // Index 0 is Yes and index 1 is No, in the order the buttons are laid out.
-    POINT yes = button_centre("Replace the file?", "Copy", MB_YESNO | MB_ICONQUESTION, 0);
-    POINT no = button_centre("Replace the file?", "Copy", MB_YESNO | MB_ICONQUESTION, 1);
-    input.mouse(WM_LBUTTONDOWN, yes);
-    input.mouse(WM_LBUTTONUP, no);
-    scheduler().run_until_idle();
+    std::optional<POINT> yes =
+        button_centre("Replace the file?", "Copy", MB_YESNO | MB_ICONQUESTION, 0);
+    std::optional<POINT> no =
+        button_centre("Replace the file?", "Copy", MB_YESNO | MB_ICONQUESTION, 1);
+    ASSERT_TRUE(yes.has_value() && no.has_value()) << "no place to click";
+    input.mouse(WM_LBUTTONDOWN, *yes);
+    input.mouse(WM_LBUTTONUP, *no);
+    handle_input("a press on Yes released on No");
     EXPECT_FALSE(answer.has_value()) << "released away from the button it pressed";
-    input.mouse(WM_LBUTTONDOWN, no);
-    input.mouse(WM_LBUTTONUP, no);
-    scheduler().run_until_idle();
+    input.mouse(WM_LBUTTONDOWN, *no);
+    input.mouse(WM_LBUTTONUP, *no);
+    handle_input("a click on No");
     EXPECT_EQ(answer, IDNO);
 }
 
@@ -191,7 +233,11 @@
     HWND elsewhere;
     serving_task("other", elsewhere, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     run_expecting(RunOutcome::Idle);
-    ask("Insert the next disk.", "Setup", MB_OK | MB_SYSTEMMODAL);
+    // The window must exist and be enabled now, or finding it disabled later would not show that
+    // the box did it.
+    ASSERT_TRUE(IsWindow(elsewhere)) << "the other task has no window";
+    ASSERT_TRUE(IsWindowEnabled(elsewhere)) << "disabled before the box is up";
+    ASSERT_NO_FATAL_FAILURE(ask("Insert the next disk.", "Setup", MB_OK | MB_SYSTEMMODAL));
     // This window belongs to a task that has nothing to do with the box, so being disabled shows
     // the reach of MB_SYSTEMMODAL.
     EXPECT_FALSE(IsWindowEnabled(elsewhere));
@@ -204,6 +250,7 @@
 TEST_F(MessageBoxWindowTest, IsCapturedToPngAsDrawn) {
     ask("The saver needs a newer Velora.", "Version Error", MB_OK | MB_ICONHAND);
     HWND box = box_window();
+    ASSERT_TRUE(box) << "no box to capture";
     // Paints whatever is still pending, so that the saved pixels show the finished box.
     UpdateWindow(box);
     std::filesystem::path png = drive_c() / "box.png";
@@ -214,6 +261,13 @@
     ASSERT_TRUE(saved.has_value());
     RECT placed;
     GetWindowRect(box, &placed);
+    // Reading a pixel does not check its coordinates, so a box that is partly off the picture has
+    // to end the test here.
+    ASSERT_TRUE(placed.left >= 0 && placed.top >= 0 && placed.right <= saved->width &&
+                placed.bottom <= saved->height)
+        << "the box reaches from (" << placed.left << ", " << placed.top << ") to ("
+        << placed.right << ", " << placed.bottom << ") in a picture of " << saved->width << " by "
+        << saved->height;
     // Takes coordinates relative to the box's top left corner, while the picture covers the whole
     // screen.
     auto colour = [&](int x, int y) { return saved->at(placed.left + x, placed.top + y); };
